Several calculations in the image geometry code are written out more than once. The test for which side of a line a point lies on exists in three copies, the rule that shrinks oversized slice borders exists once per axis, and the radial fill chooses between clockwise and counter-clockwise in several separate expressions. A correction to one copy can easily miss the others, and the radial sweep is hard to follow. Please state each of these rules in one place and simplify the sweep. Triangles, their order, texture coordinates and query answers must stay as they are.

The formula (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y) is the cross product of two sides of a triangle, which is twice its signed area. It is spelled out inside the `triangle` lambda of `AppendRounded`, again in `TrianglesArea`, and a third time as the local lambda `cross` in `TrianglesContain`. That third copy uses other parameter names and swaps the factors of the second product, so a reader has to check by hand that it is the same quantity.

`AppendSliced` has a similar repetition. One block shrinks `l` and `r` when their sum exceeds `w`, and a second block does the same for `b` and `t` against `h`. The condition, the factor and the two multiplications match, and only the names differ. The comment above the first block has to explain both blocks, including the test that prevents a division by zero.

The radial fill is the hardest part to read. `sweep` is signed, so its length has to be recovered with std::fabs. The direction is then decided again when `rel` is computed, and once more when the kept corners are turned back into angles. Corner angles go through the array `cornerAngles`, distances through `inside`, and the final angles through `angles`, although each value is needed only briefly on the way to the next.

For the first repetition I want a small function in the anonymous namespace, `TwiceSignedArea`. The name says what the number means, which `cross` does not, and it explains why `TrianglesArea` multiplies by 0.5 while `AppendRounded` only compares with 1e-6. The sign deserves a comment because y runs down here: a positive value means that the three points turn clockwise on screen. The callers keep their own std::fabs, since `TrianglesContain` needs the sign and the other two do not.

Take the triangle (0, 0), (10, 0), (0, 10) and the point (2, 2). The present lambda gives `d1` = 20, `d2` = 60 and `d3` = 20, all positive, so the point is inside. The shared function gives the same three values, and for the triangle itself it gives 100, from which `TrianglesArea` still adds 50. Swapping the factors of a product does not change it, so a point on an edge still yields zero wherever it does now.

For the borders I want `FitBorders`, which takes the two borders by reference and the length they must fit into. I keep the condition in its present positive form, sum greater than length and sum greater than zero, instead of inverting it into an early return. The two forms differ for NaN, and there is no reason to touch that. With borders of 30 and 30 and a width of 40 the factor is 40 / 60, and both borders become 20, now as before. Borders that fit exactly are left alone, because the comparison stays strict.

The comment has to be divided along with the code. The proportional shrinking and the guard against dividing by zero belong to the helper. The remark that the UV cuts stay put, so that corner art is squeezed and not cropped, belongs in `AppendSliced`, because the helper knows nothing about texture coordinates.

For the radial fill I prefer to store distances along the sweep until the last moment. A single `direction` of -1 or 1 holds the choice, `sweep` becomes a plain positive length, and one vector, `offsets`, starts with 0, receives the corners that lie inside the sweep, and ends with `sweep`. An offset becomes an angle only where `EdgePoint` is called, as start + direction * offset. The alternative of splitting the two directions into separate branches would remove the conditional expressions but would double the loop, which is the opposite of what I am after.

A quarter fill from the bottom of a square from (0, 0) to (100, 100), clockwise, shows that both versions agree. The start is -90 degrees. Today `sweep` is -90 degrees, the corner at -135 degrees has a `rel` of 45, the other three have 135, 225 and 315 and are dropped, and `angles` becomes -90, -135, -180. In the new form `sweep` is 90, `offsets` is 0, 45, 90, and with `direction` -1 the angles passed to `EdgePoint` are again -90, -135 and -180.

Floating-point results matter because callers may compare vertices closely. Multiplying by 1 or -1 is exact, and a - start negated equals start - a, so the distances and the final angles do not drift. The tolerances of 1e-5 at both ends also stay. Every kept corner is greater than 1e-5, so sorting with the leading 0 already in the vector leaves that 0 in front. I append `sweep` after the sort, which keeps it last without relying on a comparison. A very small fill keeps no corner and produces one thin triangle, as it does now.

The winding choice at the end of the fan should remain an explicit branch. It still depends on `clockwise`, because reversing the sweep swaps the two edge points, and its comment explains that well. Folding it into `direction` would save little and would hide the reason. The header allows either winding, but keeping the vertex order identical makes this a pure restructuring, so no signature and no caller has to change.

The existing tests already exercise oversized and hollow sliced images, fills in both directions, rings and area sums, and they should pass untouched. If I were to pin down more, I would choose a radial fill of a non-square rectangle for each origin and both directions, checking the area and one covered point, because that is where a wrong sign or a misplaced corner would show. A sliced rectangle that is too small on only one axis would also confirm that each pair of borders is measured against its own side.

@@ -15,6 +15,24 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// Twice the area of a triangle: positive when a, b, c turn clockwise on screen (y runs down),
+// negative when they turn the other way, zero when they lie on one line.
+float TwiceSignedArea(Vec2 a, Vec2 b, Vec2 c) {
+    return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+}
+
+// Shrinks two opposite borders in proportion when they are too wide for `length`, so that they
+// meet without crossing: 30 and 30 in a length of 40 become 20 and 20.
+void FitBorders(float& first, float& second, float length) {
+    const float sum = first + second;
+    // The second test keeps the division off zero.
+    if (sum > length && sum > 0) {
+        const float k = length / sum;
+        first *= k;
+        second *= k;
+    }
+}
 
 // The radial sweep is worked out with y up (angles as in maths class) and mirrored into y-down UI space.
 Vec2 Mirror(const UiRect& rect, Vec2 p) {
@@ -57,20 +75,10 @@
                   bool fillCenter) {
     float l = borders.left, r = borders.right, b = borders.bottom, t = borders.top;
     float w = rect.Width(), h = rect.Height();
-    // Borders too wide for the rectangle shrink in proportion so that they meet without crossing:
-    // 30 and 30 in a width of 40 become 20 and 20, and the middle column vanishes. The UV cuts
-    // stay put, so the corner art is squeezed, not cropped. The second test keeps the division off
-    // zero.
-    if (l + r > w && l + r > 0) {
-        float k = w / (l + r);
-        l *= k;
-        r *= k;
-    }
-    if (b + t > h && b + t > 0) {
-        float k = h / (b + t);
-        b *= k;
-        t *= k;
-    }
+    // Borders that had to shrink leave no middle column or row. The UV cuts stay put, so the corner
+    // art is squeezed, not cropped.
+    FitBorders(l, r, w);
+    FitBorders(b, t, h);
     float xs[4] = {rect.min.x, rect.min.x + l, rect.max.x - r, rect.max.x};
     float ys[4] = {rect.min.y, rect.min.y + t, rect.max.y - b, rect.max.y};
     Vec2 uvSize = uv.max - uv.min;
@@ -139,38 +147,34 @@
     }
     // Angles grow counter-clockwise here, so a clockwise fill sweeps negative: a quarter from the
     // bottom runs from -90 to -180 degrees and uncovers the lower left.
-    float sweep = amount * 2 * kPi * (clockwise ? -1.0f : 1.0f);
-    // Boundary points: the start, every corner inside the sweep, the end; a fan from the centre joins them.
-    std::vector<float> angles{start};
+    float direction = clockwise ? -1.0f : 1.0f;
+    float sweep = amount * 2 * kPi;
+    // Boundary points, as distances from the start along the sweep direction: the start, every
+    // corner inside the sweep, the end; a fan from the centre joins them.
+    std::vector<float> offsets{0.0f};
     Vec2 c = rect.Center();
-    float cornerAngles[4];
     // Corners are named as if y ran up, like the angles; Triangle mirrors them later. Their angles
     // depend on the aspect ratio, so they are computed and not assumed to be 45 degrees.
     Vec2 corners[4] = {rect.max, Vec2(rect.min.x, rect.max.y), rect.min, Vec2(rect.max.x, rect.min.y)};
-    for (int k = 0; k < 4; ++k)
-        cornerAngles[k] = std::atan2(corners[k].y - c.y, corners[k].x - c.x);
-    std::vector<float> inside;
-    for (float a : cornerAngles) {
-        // Distance from the start along the sweep direction, in 0..2π.
-        float rel = clockwise ? start - a : a - start;
-        rel = std::fmod(rel, 2 * kPi);
-        if (rel < 0)
-            rel += 2 * kPi;
+    for (Vec2 corner : corners) {
+        float angle = std::atan2(corner.y - c.y, corner.x - c.x);
+        // Brought into 0..2π.
+        float offset = std::fmod(direction * (angle - start), 2 * kPi);
+        if (offset < 0)
+            offset += 2 * kPi;
         // Without the corners a straight edge would cut them off. One that coincides with the
         // start or end is left out, as it would only repeat a point. In a square half filled
         // clockwise from the bottom, the corners at 45 and 135 degrees along the sweep are kept.
-        if (rel > 1e-5f && rel < std::fabs(sweep) - 1e-5f)
-            inside.push_back(rel);
+        if (offset > 1e-5f && offset < sweep - 1e-5f)
+            offsets.push_back(offset);
     }
     // The corners were gathered in a fixed order; the fan needs them in sweep order or its
     // triangles would overlap.
-    std::sort(inside.begin(), inside.end());
-    for (float rel : inside)
-        angles.push_back(clockwise ? start - rel : start + rel);
-    angles.push_back(start + sweep);
-    for (size_t k = 0; k + 1 < angles.size(); ++k) {
-        Vec2 a = EdgePoint(rect, angles[k]);
-        Vec2 b = EdgePoint(rect, angles[k + 1]);
+    std::sort(offsets.begin(), offsets.end());
+    offsets.push_back(sweep);
+    for (size_t k = 0; k + 1 < offsets.size(); ++k) {
+        Vec2 a = EdgePoint(rect, start + direction * offsets[k]);
+        Vec2 b = EdgePoint(rect, start + direction * offsets[k + 1]);
         // Keep every triangle counter-clockwise whichever way the fill runs.
         if (clockwise)
             Triangle(out, rect, uv, c, b, a);
@@ -229,7 +233,7 @@
     // Where two corners meet without a straight edge between them (pills, circles) the points repeat;
     // their empty triangles are left out.
     const auto triangle = [&](Vec2 a, Vec2 b, Vec2 c) {
-        if (std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) > 1e-6f)
+        if (std::fabs(TwiceSignedArea(a, b, c)) > 1e-6f)
             out.insert(out.end(), {vertex(a), vertex(b), vertex(c)});
     };
     // Kept between calls: the HUD redraws its rounded images every frame.
@@ -279,7 +283,7 @@
     for (size_t i = 0; i + 2 < tris.size(); i += 3) {
         Vec2 a = tris[i].position, b = tris[i + 1].position, c = tris[i + 2].position;
         // The absolute value makes winding irrelevant; overlapping triangles count twice.
-        area += std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
+        area += std::fabs(TwiceSignedArea(a, b, c)) * 0.5f;
     }
     return area;
 }
@@ -287,10 +291,7 @@
 bool TrianglesContain(const UiTriangles& tris, Vec2 p) {
     for (size_t i = 0; i + 2 < tris.size(); i += 3) {
         Vec2 a = tris[i].position, b = tris[i + 1].position, c = tris[i + 2].position;
-        auto cross = [](Vec2 o, Vec2 u, Vec2 v) {
-            return (u.x - o.x) * (v.y - o.y) - (u.y - o.y) * (v.x - o.x);
-        };
-        float d1 = cross(a, b, p), d2 = cross(b, c, p), d3 = cross(c, a, p);
+        float d1 = TwiceSignedArea(a, b, p), d2 = TwiceSignedArea(b, c, p), d3 = TwiceSignedArea(c, a, p);
         bool neg = d1 < 0 || d2 < 0 || d3 < 0;
         bool pos = d1 > 0 || d2 > 0 || d3 > 0;
         // Mixed signs mean the point is outside. Either winding works, and a point on an edge,
